Outlines that list a point twice in a row, or run out along a line and straight back, can be filled wrongly. When such a point sits at an inward corner, the corner is not recognised as one. A triangle may then be cut right across the notch, and area outside the shape gets painted. `Run` should accept these outlines and fill them like the same shape without the extra points, provided the outline does not otherwise cross itself. Triangles for such outlines may come in another order or use other vertices. Outlines without such points must give the triangles they give today.

The weakness is in how `Run` decides which vertices are reflex. It links all n points into a ring through `prev` and `next`, then walks them once and puts a vertex on `reflexList` only if `Cross(xy, prev[i], i, next[i]) * sign < 0`. That cross product is exactly 0 when the vertex coincides with one of its neighbours. If a reflex corner is listed twice in a row, both copies therefore measure 0, and neither goes on the list.

This matters because `isEar` looks for obstacles only among the entries of `reflexList`. The `remove` lambda does recompute `reflex[v]` for the two neighbours of a cut vertex, so the flag of the surviving copy can become 1 later. It does not append to the list, though, so a corner that was missed at the start stays invisible to the ear test until the end.

A small dart shows it. Take (2,4), (0,0), (2,1), (2,1), (4,0): the notch point is doubled and the true area is 6. Today vertices 2 and 3 both have a cross product of 0, and `reflexList` is empty. The loop starts at vertex 0, whose cross product is 16, finds no obstacle and cuts the triangle (4, 0, 1). That triangle has area 8 and covers the notch. The remaining vertices then yield (4, 1, 3), which has the opposite winding and area 2, so the absolute areas add up to 10.

A spike causes the same failure without any adjacent repeats. Take (2,4), (0,0), (2,1), (2,3), (2,1), (4,0), where the outline goes up from the notch and straight back. The two copies of the notch point each look convex with a cross product of 4, and the tip measures 0. The list is empty again, and the first triangle is (5, 0, 1), whose area of 8 already exceeds the 6 that the shape has.

Both cases share one geometric property: the cross product at the vertex is 0, and the dot product of the incoming and outgoing directions is not positive. A repeated point gives a zero direction and hence a dot product of 0, while a turn-back gives a negative one. `FoldsBack` tests exactly this. A vertex that the outline runs straight through has a positive dot product, so it stays linked and is handled by the `c == 0` branch as before.

I want to drop these vertices before reflex corners are classified, rather than let `remove` append newly reflex vertices to `reflexList`. Appending comes too late: in the dart, the wrong triangle is the first one cut, before any duplicate has been dropped. It would also alter which ears are accepted in self-crossing outlines, which I have no reason to touch. Comparing only adjacent points with `SamePoint` would catch the dart but not the tip of the spike.

Dropping one vertex can expose another. Once the tip at (2,3) is gone, the two copies of (2,1) become neighbours. The walk therefore steps back to the predecessor after each drop. `kept` counts the vertices just behind the cursor that have already passed, and it goes back by 2 after a drop. One of these is the predecessor, which has a new neighbour. The other covers the successor, which may be the first vertex of the run when the walk has almost closed the ring. Resetting `kept` to 0 would also be correct, but it could repeat a nearly full round after the last drop.

With the new code, the dart loses vertex 2 and the walk ends at vertex 1 with four vertices linked. Vertex 3 now measures -4 and goes on the list. Clipping gives (0, 1, 3) and then (4, 0, 3), each of area 3, which add up to 6. The spike loses vertices 3 and 2 and gives (0, 1, 4) and (5, 0, 4), again with a total of 6.

The starting point of the clipping loop needs care, because it determines which triangles come out. If nothing is dropped, the walk takes exactly n steps and `start` is 0 again, so an outline without such points enters the loop in the same state as today. For an outline that only repeats its first point at the end, vertex 0 is dropped and `start` is n - 1, which is also where the loop goes now after it drops vertex 0. The walk stops when two vertices are left, and `Run` then returns without appending anything.

Unlinking now happens in two places, so I move it into `detach`, which also decrements `count`. `remove` calls it and then refreshes the neighbours' reflex flags, so the loop must no longer decrement `count` itself. The classification has to skip removed vertices, since their `prev` and `next` are stale. The renderer passes its points and index vector in one call, and that call needs no change, because indices still refer to the caller's original points.

A test should pin down both shapes above: the absolute triangle areas should add up to 6, and every triangle should have the winding of the outline. Rotating the starting index would place the duplicate at the seam between the last and first points, which exercises the wrap-around in the walk. Reversing the order would cover a negative `sign`. A comparison of exact indices for a plain concave outline would guard the promise that nothing changes there.

@@ -8,6 +8,16 @@
 double Cross(const float* xy, int a, int b, int c) {
     const double ax = xy[2 * a], ay = xy[2 * a + 1];
     return (xy[2 * b] - ax) * (xy[2 * c + 1] - ay) - (xy[2 * b + 1] - ay) * (xy[2 * c] - ax);
+}
+
+// Whether the outline a, b, c repeats a point at b or turns straight back there, as opposed to
+// making a corner or running straight on. The two directions then have no positive dot product.
+bool FoldsBack(const float* xy, int a, int b, int c) {
+    if (Cross(xy, a, b, c) != 0) return false;
+    const double bx = xy[2 * b], by = xy[2 * b + 1];
+    const double inX = bx - xy[2 * a], inY = by - xy[2 * a + 1];
+    const double outX = xy[2 * c] - bx, outY = xy[2 * c + 1] - by;
+    return inX * outX + inY * outY <= 0;
 }
 
 bool SamePoint(const float* xy, int a, int b) {
@@ -35,13 +45,43 @@
         prev[i] = i == 0 ? n - 1 : i - 1;
         next[i] = i == n - 1 ? 0 : i + 1;
     }
+    int count = n;
+    auto detach = [&](int i) {
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        removed[i] = 1;
+        --count;
+    };
+
+    // Repeated points and spikes without width add no area, but they hide whether the corner
+    // they sit on is reflex, so they are dropped before the corners are classified. `kept` is
+    // the number of vertices just behind `start` that are known to stay. A drop changes both
+    // neighbours: the walk steps back to the one before, and goes on far enough to see the one
+    // after again if it was the first of those vertices.
+    int start = 0;
+    int kept = 0;
+    while (count > 2 && kept < count) {
+        const int before = prev[start];
+        if (FoldsBack(xy, before, start, next[start])) {
+            detach(start);
+            start = before;
+            kept = kept > 2 ? kept - 2 : 0;
+        } else {
+            start = next[start];
+            ++kept;
+        }
+    }
+    if (count < 3) return;
+
     for (int i = 0; i < n; ++i) {
-        if (Cross(xy, prev[i], i, next[i]) * sign < 0) {
+        if (!removed[i] && Cross(xy, prev[i], i, next[i]) * sign < 0) {
             reflex[i] = 1;
             reflexList.push_back(i);
         }
     }
 
+    // Cutting an ear only narrows the corners beside it, so in an outline that does not cross
+    // itself no vertex turns reflex after the list is made.
     // Only a reflex vertex can lie inside an ear, so only those are tested: for the mostly
     // convex outlines that are drawn every frame this is close to linear.
     auto isEar = [&](int p, int i, int q) {
@@ -57,19 +97,17 @@
     };
     auto remove = [&](int i) {
         const int p = prev[i], q = next[i];
-        next[p] = q;
-        prev[q] = p;
-        removed[i] = 1;
+        detach(i);
         for (int v : {p, q}) reflex[v] = Cross(xy, prev[v], v, next[v]) * sign < 0;
     };
 
-    int count = n;
-    int i = 0;
+    int i = start;
     int stall = 0;
     while (count > 3) {
         const int p = prev[i], q = next[i];
         const double c = Cross(xy, p, i, q) * sign;
-        // A vertex on the line through its neighbours adds no area: drop it. One that makes an
+        // A vertex on the line through its neighbours adds no area: drop it. The walk above keeps
+        // those that the outline runs straight through, and cuts can make more. One that makes an
         // ear is cut off. When a full round finds neither, the outline crosses itself; cutting
         // the vertex anyway keeps the loop finite.
         if (c == 0 || (c > 0 && isEar(p, i, q)) || stall > count) {
@@ -79,7 +117,6 @@
                 out.push_back(static_cast<uint32_t>(q));
             }
             remove(i);
-            --count;
             i = p;
             stall = 0;
         } else {
